Some failures in the dataset decoding tests don't say enough to find the cause. A mistyped byte position in a test's altered reply goes unreported, so the case may run on the unaltered reply. In the two-model worked example, most failures don't say which model was being decoded. The test that decoding prints nothing doesn't say which reply printed, or notice if a reply stops giving its intended outcome. The BCD byte checks report bytes in decimal although their tables are in hex. Please make these failures name their cause, with every present check kept.

The weakest spot is `patched`. It copies `SLOT_17_REPLY` and writes each value at its offset, and its comment says that offsets are not checked and must lie in 0..32. That rule exists only in the comment. If someone types 33 instead of 32, the write goes past the last byte of the text, which is undefined behaviour, and nothing in the function reports it.

The consequence for a test is worse than a crash. Take `patched({{33, 0xFF}})`. Under the present lines the 33 real bytes most likely stay as they are, so the decoder receives the good reply. A case that expects "Good" would then pass without having tried the byte it was written for. Under the new lines the running test fails with "patch offset 33 for byte 0xFF lies outside the reply of 33 bytes", and the patch is skipped.

I considered `reply.at(...)` for this. It would throw `std::out_of_range`, which ends the test at once, and its text would not reliably give the offset and value as the table writes them. A fatal assertion is no option either, because `patched` returns a `ByteText` and the `ASSERT_` macros need a function that returns void. `ADD_FAILURE()` records a non-fatal failure with my own text, and `continue` lets the remaining patches and cases still run. One mistyped table row therefore doesn't hide the results of the others.

The bounds need care because the offset is an `int`. A negative offset converted to `std::size_t` becomes a huge number, so the upper comparison alone would catch it, but I test `offset < 0` first so that the intent is plain. I compare against `reply.size()` rather than a written 33, so the check follows the shared reply if that ever changes. Offset 32 is still accepted and offset 33 is refused. The offsets in use today probably all lie in range, since the comment already demands it, so I expect no existing case to change.

In the worked example the loop runs over two models, but only the two comparisons of `temperatureText` and `depthText` stream `model.hasDepth`. If the `ASSERT_STREQ` on the outcome fails, or the comparison of `fields.number`, the output has the same source line for both models and nothing to tell them apart. Where the flag is streamed, it reads as a bare "true" or "false", which the reader must translate back into a model.

A `SCOPED_TRACE` at the top of the loop body covers every assertion in that body, including the fatal one. For its text I use `knownModel(model.hasDepth).name`, because the `ModelDescriptor` row already carries the name that the tool shows for the model. That is clearer than the flag and needs no second table of names here. With the trace in place, the two streamed flags say nothing more, so I let them go. The compared values stay exactly the same.

`PrintsNothing` has a related problem. It decodes three replies under one `ScopedOutputCapture` and looks at the captured text only after the loop. If the decoder started to print for the empty reply, the failure would show the printed text but not which reply caused it. The loop also discards the results. Its comment promises one reply each for good, skipped and corrupt, but nothing in the test confirms that. If the '%' reply stopped being skipped, the test could still pass with the skip path untried.

I give each reply a label and an expected outcome, and a capture of its own inside the loop. The capture still has to exist before the decoder is called, so it is declared just ahead of that call. It restores normal output when it goes out of scope, so one per iteration should be safe. The expected outcomes are those the old comment states: "Good" for the unchanged reply, "Skipped" for the marked one and "Corrupt" for the empty one. The outcome check uses `EXPECT_STREQ`, so a wrong outcome doesn't stop the remaining replies.

The checks of `bcdText` and `isBcdByte` have a smaller version of the same trouble. Their bytes are written in hex because each nibble matters, but the failure messages widen the byte to `int` and print it in decimal. For the byte 0x9A the present text is "byte 154", which has to be converted before the row can be found, while the new text is "byte 0x9A". I write two fixed hex digits in a small helper, because stream manipulators such as `std::hex` would also need a width and a fill for 0x09. The same helper serves the message in `patched`.

As for what the tests should pin down, the decoder's expected values don't move, and the only new expectations are the three outcomes in `PrintsNothing`. I don't add a test for the refused offset itself. That would need the expected-failure macros of the separate googletest header `gtest/gtest-spi.h`, which seems too much for a guard of a few lines. Passing runs should look as they do now, and the difference shows only when something breaks.

@@ -31,11 +31,24 @@
 
 using BytePatch = std::pair<int, std::uint8_t>;
 
-// Works on a copy, so the shared reply stays as it is for the next test. Offsets are not checked
-// and must lie in 0..32; if one is given twice, the later value wins.
+// A byte for a failure message, written as the tables here write it: 0x9A. Streamed as it is, a
+// std::uint8_t would come out as a character.
+ByteText hexByte(std::uint8_t byte) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return ByteText("0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+// Works on a copy, so the shared reply stays as it is for the next test. If an offset is given
+// twice, the later value wins. An offset outside the reply is a slip in a test: it is reported as
+// a failure and skipped, since the case would otherwise run without its intended change.
 ByteText patched(std::initializer_list<BytePatch> patches) {
   ByteText reply = SLOT_17_REPLY;
   for (const auto& [offset, value] : patches) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= reply.size()) {
+      ADD_FAILURE() << "patch offset " << offset << " for byte " << hexByte(value)
+                    << " lies outside the reply of " << reply.size() << " bytes";
+      continue;
+    }
     reply[static_cast<std::size_t>(offset)] = static_cast<char>(value);
   }
   return reply;
@@ -69,6 +82,8 @@
     const char* depthText;
   } models[] = {{false, "24.3", ""}, {true, "19", "-24.3"}};
   for (const auto& model : models) {
+    // Names the model in every failure below, the fatal one included.
+    SCOPED_TRACE(knownModel(model.hasDepth).name);
     const DecodeResult result = decodeDataset(SLOT_17_REPLY, 17, knownModel(model.hasDepth));
     // An assertion rather than an expectation: the fields are worth comparing only after a good
     // outcome.
@@ -83,20 +98,33 @@
     EXPECT_EQ(fields.f, 412);
     EXPECT_EQ(fields.fmPrime, 893);
     EXPECT_EQ(fields.par, 520);
-    EXPECT_EQ(fields.temperatureText, model.temperatureText) << model.hasDepth;
-    EXPECT_EQ(fields.depthText, model.depthText) << model.hasDepth;
+    EXPECT_EQ(fields.temperatureText, model.temperatureText);
+    EXPECT_EQ(fields.depthText, model.depthText);
   }
 }
 
 TEST(DecodeDataset, PrintsNothing) {
-  ScopedOutputCapture capture;
-  // One reply for each outcome: good, skipped for its '%' mark, and corrupt because it is empty.
-  // The capture has to exist before the first call.
-  for (const ByteText& reply : {SLOT_17_REPLY, patched({{2, '%'}}), ByteText()}) {
-    decodeDataset(reply, 17, knownModel(true));
-  }
-  EXPECT_EQ(capture.console(), "");
-  EXPECT_EQ(capture.diagnostics(), "");
+  // One reply for each outcome. The outcome is checked as well, so that a reply which no longer
+  // reaches it cannot leave that path untried unnoticed.
+  const struct {
+    const char* what;
+    ByteText reply;
+    const char* expected;
+  } cases[] = {
+      {"unchanged reply", SLOT_17_REPLY, "Good"},
+      {"reply with the skip mark", patched({{2, '%'}}), "Skipped"},
+      {"empty reply", ByteText(), "Corrupt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each reply has its own capture, so that a failure names the reply that printed. The capture
+    // has to exist before the call.
+    ScopedOutputCapture capture;
+    const DecodeResult result = decodeDataset(c.reply, 17, knownModel(true));
+    EXPECT_EQ(capture.console(), "");
+    EXPECT_EQ(capture.diagnostics(), "");
+    EXPECT_STREQ(outcomeName(result.outcome), c.expected);
+  }
 }
 
 // Every prefix of the reply, and one byte too many: only the full length is
@@ -246,20 +274,19 @@
     const char* expected;
   } cases[] = {{0x21, "21"}, {0x85, "85"}, {0x9A, "90"}, {0xC7, "07"}, {0xFF, "00"}, {0x00, "00"}};
   for (const auto& c : cases) {
-    // Widened to int because a std::uint8_t is streamed as a character, not as a number.
-    EXPECT_EQ(bcdText(c.byte), c.expected) << "byte " << int{c.byte};
+    EXPECT_EQ(bcdText(c.byte), c.expected) << "byte " << hexByte(c.byte);
   }
 }
 
 TEST(IsBcdByte, BothNibblesMustBeDigits) {
   for (const std::uint8_t byte :
        std::initializer_list<std::uint8_t>{0x00, 0x09, 0x85, 0x90, 0x99}) {
-    EXPECT_TRUE(isBcdByte(byte)) << "byte " << int{byte};
+    EXPECT_TRUE(isBcdByte(byte)) << "byte " << hexByte(byte);
   }
   // 0x0A and 0xA0 have one bad nibble each, so a check of only one half would be noticed.
   for (const std::uint8_t byte :
        std::initializer_list<std::uint8_t>{0x0A, 0x1A, 0xA0, 0xA1, 0xFF}) {
-    EXPECT_FALSE(isBcdByte(byte)) << "byte " << int{byte};
+    EXPECT_FALSE(isBcdByte(byte)) << "byte " << hexByte(byte);
   }
 }
 
